The sound generator repeats the same buffer loop again and again. The strike, click, thump and noise helpers, and several event sounds such as the grab servo blip and the ejector spring, each convert a sample index to seconds and mix a value in by hand. The peak scaling also exists twice, once at the end of `finish` and once in `normalise`. Anyone who tunes a sound has to read past this bookkeeping, and a fix to one copy can miss the others. Please have these places share one version of each, with the generated sounds unchanged.

The formulas in this code are short, but most of them sit inside the same scaffold. `addStrike`, `addClick` and `addThump` each loop over `b.size()`, compute `t` as the sample index divided by `FS` minus `start`, skip negative `t`, and add a value to `b[i]`. `addNoise` does the same without a start offset. The loops in `grab`, `mixer`, `ovenInput`, `molderInject` and `ejectorHit` repeat that second form, so the only part that differs between them is the expression added to the buffer.

The second duplicate is the peak scaling. The last four lines of `finish` search for the largest absolute sample and multiply the buffer by `peak / m` when `m` is above zero. The body of `normalise` is those same four lines. `finish` is a fade followed by exactly what `normalise` does, but `normalise` is defined much further down, so `finish` cannot call it where it stands.

I want one function template, `addWave`, that owns the loop and the conversion to seconds. It takes the buffer, a start time and a callable, and for each sample with `t >= 0.0f` it adds `wave(t)`. A function template fits because `addNoise` already takes its envelope and cut-off as template parameters, so the style is established here. A `std::function` parameter would also work, but it would add an indirect call per sample and a new include for no benefit.

One signature with a `start` argument covers both forms of the loop. For the loops that have no offset I pass `0.0f`. Subtracting zero leaves `t` exactly as it was, and `t` is then never negative, so no sample is skipped. A second overload without `start` would save a few characters at six call sites, but it would bring back a second loop or a forwarding function. The neighbouring calls, such as `addClick(b, 0.0f, ...)`, already spell out a zero start, so the explicit argument reads naturally.

Several of these loops carry state from one sample to the next. `addThump` and `molderInject` accumulate `phase`, `addClick` advances a random generator and a band-pass filter, and `addNoise` advances a generator and a low-pass value. The lambdas capture these locals by reference, and `addWave` visits samples in ascending order and calls the wave once for each sample it does not skip. The state therefore advances exactly as often as before. I put that ordering guarantee in the comment on `addWave`, because those callers depend on it.

`addClick` is the one helper that does not fit directly, because it leaves its loop with `break` once `t` exceeds `tau * 10.0f`. Inside a lambda that becomes `return 0.0f`. The check still comes before the generator and the filter run, so neither of them advances past the cut. Adding zero leaves the sample value alone; at most a negative zero becomes a positive zero, and both convert to the same 16-bit value.

The cost is that a click now walks the rest of the buffer instead of stopping early. The remaining iterations do one division, one subtraction, two comparisons and an addition, and the buffers are probably all well under a second long. For a tool that runs at build time I accept that. The alternative is an end-time parameter on `addWave`, which every other caller would have to fill with a meaningless value.

The second click in `grab` shows the boundaries with real numbers. It starts at 0.092 s with a `tau` of 0.0012, and the sample rate is 48000. Sample 4400 gives a `t` of about -0.0003, so the present loop continues past it and `addWave` does not call the wave. Sample 4800 gives about 0.008, which is below the limit of 0.012, so both versions add the filtered noise value. Sample 5040 gives about 0.013: the present loop has left by then, and the new lambda returns `0.0f`, so the buffer keeps its value from that point in both cases.

For the scaling, I move `normalise` up so that it stands just before `finish`, and `finish` calls it after the fades. Take a buffer whose largest absolute sample is 0.5 after fading, with a `peak` of 0.7. Both versions multiply by 1.4, so a sample of -0.25 becomes -0.35. A buffer of zeros gives an `m` of zero, and the guard leaves it untouched in both versions.

I keep `normalise` as a separate function and do not fold it into `finish` behind a flag. The motor loops must run from their last sample straight into their first, so fading their ends would be wrong for them. They probably need only the scaling, and a separate function lets them have that without the fades. Its name and parameters stay as they are, so its callers after the old position need no change.

I leave the sample loops of the motor sounds alone. `armMotor` prepares a buffer of circular noise next to its output buffer, so it probably reads that noise by sample index. `addWave` hands out only a time. Passing an index to every wave for the sake of those loops would make the common case noisier.

The arithmetic needs some care, because the sounds are meant to stay the same. I keep each expression in its present order, including `amp * 3.0f * bp.run(...)` and the chain of factors in `addStrike`, because regrouping float products can change the last bit. One difference remains: the product is now a return value that `addWave` adds to the sample. On a target with fused multiply-add, a compiler that fuses only within one expression could round that sum differently. The effect would be in the last bit of a float, far below a 16-bit step, but it could in principle tip a rounding.

The right check is therefore to compare output files. The generator writes its sounds into a `sounds` directory under its output directory, so running it before and after with the same compiler and options and comparing the WAV files byte for byte covers all of these paths at once. The click limit, the start offsets and the state carried through the lambdas all show up there. If a permanent test is wanted, it should pin the same property, that two runs give equal files, and should not fix individual sample values.

Nothing changes for the rest of the program. The helpers I touch are internal to this code, and the generator's call to `writeSounds` keeps its signature and its result. What remains in each event sound is the formula a person would tune, with its envelope next to it, and the conversion from index to seconds for these sounds then lives in one place.

@@ -63,42 +63,46 @@
     float hz, tau;
 };
 
+// Adds wave(t) to every sample from `start` on; t is the time in seconds since `start`.
+// The samples are visited in order, so a wave may carry state along (a phase, a filter).
+template <typename Wave>
+void addWave(Buffer& b, float start, Wave wave) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = static_cast<float>(i) / FS - start;
+        if (t >= 0.0f) b[i] += wave(t);
+    }
+}
+
 // Adds a struck metal object: inharmonic partials each fading with its own time.
 void addStrike(Buffer& b, float start, float amp, std::initializer_list<Partial> partials) {
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS - start;
-        if (t < 0.0f) continue;
+    addWave(b, start, [&](float t) {
         float v = 0.0f, k = 1.0f;
         for (Partial p : partials) {
             v += k * std::sin(TWO_PI * p.hz * t) * decay(t, p.tau);
             k *= 0.6f;
         }
-        b[i] += amp * v * rise(t, 0.0f, 0.0008f);
-    }
+        return amp * v * rise(t, 0.0f, 0.0008f);
+    });
 }
 
 // Adds a short band-limited noise burst (a click or tick).
 void addClick(Buffer& b, float start, float amp, float hz, float tau, std::uint32_t seed) {
     Random rng(seed);
     BandPass bp(hz, 4.0f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS - start;
-        if (t < 0.0f) continue;
-        if (t > tau * 10.0f) break;
-        b[i] += amp * 3.0f * bp.run(rng.bipolar() * decay(t, tau));
-    }
+    addWave(b, start, [&](float t) {
+        if (t > tau * 10.0f) return 0.0f; // the burst has died away
+        return amp * 3.0f * bp.run(rng.bipolar() * decay(t, tau));
+    });
 }
 
 // Adds a thump: a sine whose pitch drops from f0 to f1.
 void addThump(Buffer& b, float start, float amp, float f0, float f1, float tau) {
     float phase = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS - start;
-        if (t < 0.0f) continue;
+    addWave(b, start, [&](float t) {
         float f = f1 + (f0 - f1) * decay(t, tau * 0.6f);
         phase += TWO_PI * f / FS;
-        b[i] += amp * std::sin(phase) * decay(t, tau) * rise(t, 0.0f, 0.002f);
-    }
+        return amp * std::sin(phase) * decay(t, tau) * rise(t, 0.0f, 0.002f);
+    });
 }
 
 // Adds filtered noise shaped by an envelope; the low-pass cut-off may follow the time too.
@@ -106,12 +110,19 @@
 void addNoise(Buffer& b, float amp, std::uint32_t seed, Env env, Cutoff cutoff, bool highPass = false) {
     Random rng(seed);
     float lp = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS;
+    addWave(b, 0.0f, [&](float t) {
         float x = rng.bipolar();
         lp += lowpassCoeff(cutoff(t)) * (x - lp);
-        b[i] += amp * env(t) * (highPass ? x - lp : lp);
-    }
+        return amp * env(t) * (highPass ? x - lp : lp);
+    });
+}
+
+// Scales the buffer so that its loudest sample reaches the given peak; silence stays silent.
+void normalise(Buffer& b, float peak) {
+    float m = 0.0f;
+    for (float v : b) m = std::max(m, std::fabs(v));
+    if (m > 0.0f)
+        for (float& v : b) v *= peak / m;
 }
 
 // Fades both ends so no sound starts or stops with a jump, then scales to the given peak.
@@ -119,10 +130,7 @@
     const size_t fadeIn = 24, fadeOut = std::min<size_t>(b.size() / 4, 480);
     for (size_t i = 0; i < fadeIn && i < b.size(); ++i) b[i] *= static_cast<float>(i) / fadeIn;
     for (size_t i = 0; i < fadeOut; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
-    float m = 0.0f;
-    for (float v : b) m = std::max(m, std::fabs(v));
-    if (m > 0.0f)
-        for (float& v : b) v *= peak / m;
+    normalise(b, peak);
 }
 
 // ---- event sounds ---------------------------------------------------------------------
@@ -132,11 +140,10 @@
     addClick(b, 0.0f, 0.8f, 3200.0f, 0.0015f, 11);
     addStrike(b, 0.0f, 0.35f, {{2400.0f, 0.012f}, {3900.0f, 0.006f}});
     // servo blip while the fingers close, then the jaws meet
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS;
+    addWave(b, 0.0f, [](float t) {
         float env = rise(t, 0.015f, 0.01f) * (1.0f - rise(t, 0.07f, 0.02f));
-        b[i] += 0.18f * std::tanh(3.0f * std::sin(TWO_PI * (620.0f + 900.0f * t) * t)) * env;
-    }
+        return 0.18f * std::tanh(3.0f * std::sin(TWO_PI * (620.0f + 900.0f * t) * t)) * env;
+    });
     addClick(b, 0.092f, 0.6f, 2600.0f, 0.0012f, 12);
     finish(b, 0.7f);
     return b;
@@ -157,11 +164,10 @@
     // paddles ticking past, then a short whirr
     for (int k = 0; k < 6; ++k)
         addClick(b, 0.025f * k, 0.7f * std::pow(0.78f, static_cast<float>(k)), 1800.0f + 140.0f * k, 0.0025f, 31 + k);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS;
+    addWave(b, 0.0f, [](float t) {
         float env = rise(t, 0.0f, 0.03f) * decay(t, 0.09f);
-        b[i] += 0.22f * std::sin(TWO_PI * 330.0f * t) * (0.6f + 0.4f * std::sin(TWO_PI * 40.0f * t)) * env;
-    }
+        return 0.22f * std::sin(TWO_PI * 330.0f * t) * (0.6f + 0.4f * std::sin(TWO_PI * 40.0f * t)) * env;
+    });
     finish(b, 0.5f);
     return b;
 }
@@ -181,10 +187,7 @@
     // whoosh: noise whose brightness swells with the air drawn into the kiln
     auto env = [](float t) { return rise(t, 0.0f, 0.12f) * (1.0f - rise(t, 0.18f, 0.26f)); };
     addNoise(b, 1.0f, 51, env, [](float t) { return 300.0f + 2600.0f * std::sin(PI * std::min(t / 0.42f, 1.0f)); });
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS;
-        b[i] += 0.12f * std::sin(TWO_PI * 62.0f * t) * env(t);
-    }
+    addWave(b, 0.0f, [&](float t) { return 0.12f * std::sin(TWO_PI * 62.0f * t) * env(t); });
     finish(b, 0.45f);
     return b;
 }
@@ -242,12 +245,11 @@
     // hydraulic push: a rising pump tone with hiss
     auto env = [](float t) { return rise(t, 0.0f, 0.05f) * (1.0f - rise(t, 0.38f, 0.1f)); };
     float phase = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS;
+    addWave(b, 0.0f, [&](float t) {
         float f = 180.0f + 140.0f * std::min(t / 0.45f, 1.0f) + 4.0f * std::sin(TWO_PI * 9.0f * t);
         phase += TWO_PI * f / FS;
-        b[i] += 0.35f * (std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase)) * env(t);
-    }
+        return 0.35f * (std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase)) * env(t);
+    });
     addNoise(b, 0.5f, 101, env, [](float t) { return 800.0f + 3000.0f * t; });
     finish(b, 0.55f);
     return b;
@@ -281,11 +283,10 @@
     addNoise(
         b, 0.7f, 131, [](float t) { return decay(t, 0.006f); }, [](float) { return 1800.0f; });
     // the pusher's spring rings on
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / FS;
+    addWave(b, 0.0f, [](float t) {
         float f = 380.0f * (1.0f + 0.04f * std::sin(TWO_PI * 22.0f * t));
-        b[i] += 0.2f * std::sin(TWO_PI * f * t) * rise(t, 0.01f, 0.01f) * decay(t, 0.07f);
-    }
+        return 0.2f * std::sin(TWO_PI * f * t) * rise(t, 0.01f, 0.01f) * decay(t, 0.07f);
+    });
     finish(b, 0.75f);
     return b;
 }
@@ -308,13 +309,6 @@
             if (pass == 1) out[i] = lp;
         }
     return out;
-}
-
-void normalise(Buffer& b, float peak) {
-    float m = 0.0f;
-    for (float v : b) m = std::max(m, std::fabs(v));
-    if (m > 0.0f)
-        for (float& v : b) v *= peak / m;
 }
 
 Buffer armMotor() {
